The insert tool window tests do needless work of their own. In both tests the per-frame script looks up the open tool, compares its title and computes the camera matrices in every frame, although the checks after the run only use what the last frame left behind. The mesh test also reads its STL sample byte by byte into a growing buffer. Please make the scripts skip these readings in frames that are too early to be captured, and read the sample in one piece. Inserting must still happen as soon as start-up ends, and every existing check must stay and mean the same.

The hot path here is `run.script`, because the window run calls it in every frame before the App's update. Both scripts do two jobs in it. The first is a one-time action: once `startup_finished()` answers true, they open the insert tool and set `inserted`. The second is a set of readings: whether the right tool is open, how many layers it has in the DXF case, and the matrices from `viewport_camera_matrices`. The second job runs in every frame, including those before the tool exists.

The readings go into variables outside the lambda, and each frame overwrites what the previous one wrote. Only the values from the last frame reach the checks. Everything computed earlier is thrown away: a `dynamic_cast` in the DXF script, a `std::string` from `title()`, and the matrices built from the camera and the viewport.

The run itself says which frames matter. `capture_frame` is 50 in the DXF test and 60 in the mesh test, and the capture is the first settled frame from that number on. A frame well below that number can never be the captured one, so its readings can never be the ones that get checked. I therefore put one condition, `may_be_captured`, in front of the readings and return early when it is false. The insertion block stays above that return, so the tool still opens in the same frame as today and has the same number of frames to build its preview.

The run might count its frames from 0 or from 1, while `frame_index` is 0 for the first frame. I do not want the tests to depend on that detail, so the condition opens `kLookLead` frames early, with a lead of 2. A couple of extra readings cost almost nothing, whereas opening one frame late could leave the values unset when the capture happens.

Take the DXF test with `capture_frame` at 50. Under the present lines, frame index 0 already evaluates the tool session and builds the matrices, and so do all the frames that follow. Under the new lines, index 0 gives 0 + 2 >= 50, which is false, and the script returns. Index 47 gives 49 and still returns, while index 48 gives 50 and reads. That skips the readings in the first 48 frames. In the mesh test, with 60, the first reading is at index 58, so 58 frames are skipped.

A slow machine needs some thought. If start-up or a recompute lasts beyond `capture_frame`, the capture waits for a settled frame. The condition has no upper bound, so it stays true for all those later frames and the readings go on until the run ends. If start-up ends only after the condition has opened, the insertion and the readings happen in the same call, as they do now.

I considered reading the title and the layer count once, right after the insertion. That would be cheaper still, but it would weaken the tests: `open` would then say that the tool opened, not that it is still open around the captured frame. The camera can also change after the insertion, so matrices taken at that moment could project the probe points to the wrong pixels. Skipping only the early frames keeps the values that the checks see exactly as they are.

The other piece of avoidable work is in the mesh test, which builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance; it appends one byte at a time and reallocates as it grows. A binary STL with twelve triangles, for example, has 684 bytes, which means 684 single appends and several reallocations. The new `file_bytes` asks for the file size, allocates once and issues one `read`. This runs once per test and the sample is probably small, so the gain is modest, but the named helper also reads better than the immediately invoked lambda.

The failure behaviour of that read has to stay the same. Today a missing sample gives an empty vector, and `ASSERT_TRUE(size)` then fails, because `stl_mesh_size` answers none for bytes that do not read. `std::filesystem::file_size` without an error code would throw instead, so I use the overload with `std::error_code` and return an empty vector on failure. After the read I resize to `gcount()`, so a short read does not leave zero bytes at the end.

No new test is needed, since the existing checks already guard the condition. If it never opened, `open` would stay false and `EXPECT_TRUE(open)` would fail, so a mistake there cannot pass silently. What should stay pinned down is that the layer count, the title and the pixel probes are all still checked against the last frame. I expect the saving to be small next to drawing a real window, and I claim no figure for it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,29 @@
   }
 };
 
+// How many frames before `capture_frame` a script starts to look at the App: a small lead, so
+// that it does not matter whether the run counts its frames from 0 or from 1.
+constexpr std::uint64_t kLookLead = 2;
+
+// Whether this frame may be the captured one. A script runs in every frame, but the checks use
+// only what it saw in the last one, and no frame before `capture_frame` is captured.
+bool may_be_captured(const test::ScriptedRun& run, const platform::FrameContext& frame) {
+  return frame.frame_index + kLookLead >= run.capture_frame;
+}
+
+// The bytes of a file, read in one piece; empty when it does not read.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in)
+    return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 bool dark(const std::array<int, 3>& c) {
   return c[0] + c[1] + c[2] < 3 * 150;
 }
@@ -58,12 +84,14 @@
   run.png = dir.path / "out" / "dxf_tool.png";
   run.capture_frame = 50;
   bool inserted = false;
-  run.script = [&](App& app, platform::FrameContext&) {
+  run.script = [&](App& app, platform::FrameContext& frame) {
     if (!inserted && app.startup_finished()) {
       inserted = true;
       tools::insert::insert_drawing_start(app, true,
                                           std::filesystem::path(KOVRA_SKETCH_FIXTURES) / "flange.dxf");
     }
+    if (!may_be_captured(run, frame))
+      return;
     const auto* tool =
         app.tool_session ? dynamic_cast<const tools::insert::InsertDrawingTool*>(app.tool_session->tool.get())
                          : nullptr;
@@ -88,10 +116,7 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
   ShotDir dir("mesh");
   const auto cube = std::filesystem::path(KOVRA_APP_TESTDATA) / "kostka.stl";
-  const auto size = tools::insert::stl_mesh_size([&] {
-    std::ifstream in(cube, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }());
+  const auto size = tools::insert::stl_mesh_size(file_bytes(cube));
   ASSERT_TRUE(size);
   ViewportMatrices m;
   bool open = false;
@@ -100,7 +125,7 @@
   run.png = dir.path / "out" / "mesh_tool.png";
   run.capture_frame = 60;
   bool inserted = false;
-  run.script = [&](App& app, platform::FrameContext&) {
+  run.script = [&](App& app, platform::FrameContext& frame) {
     if (!inserted && app.startup_finished()) {
       inserted = true;
       tools::insert::insert_mesh_start(app, cube);
@@ -111,6 +136,8 @@
         tool->ground = true;
       }
     }
+    if (!may_be_captured(run, frame))
+      return;
     open = app.tool_session && app.tool_session->tool->title() == "Vložit síť";
     m = viewport_camera_matrices(app.view.camera, app.viewport);
   };
